The test of product releases in the catalogue suite does too much at once. It builds a set of releases, checks that loops are refused, restarts the server to write a cycle, and then checks listings, definition trees and release changes. An early failure hides everything after it, and a failed seeding takes down the later tests.

Please let these subjects pass or fail separately and in any order, with the restart kept out of the tests. The checks should also show that a refused loop leaves the tree unchanged, that full and read-only users get the same listing, and which entry the most privileged user sees in addition.

The present test ReleasesComeWithTheirDefinitionsAndTheTreeEndsOnACycle covers four subjects in one body. It creates four releases and ties them together, checks that a loop is refused, lists releases, walks the definition tree, and finally runs a table of release changes. Most of the early steps are ASSERT calls, so the first that fails ends the body. If the first refusal check gave 0 instead of 5, nothing would be learned about the listing, the tree or the changes, although none of them is about that refusal.

The restart makes this worse. The test logs all clients off, writes the cycle while the server is down, and logs everyone on again. If the seeding fails, it stores a reason in setup_failure_, and its own comment says that the later tests find no server either. So one test body can break the others, and the result depends on which tests have already run. The comment above the suite also has to warn that a raw client pointer must not be kept from one test to another.

The cause is that the releases are local to the test although they are really suite data. They need a restart, they are expensive to build, and the listing, the tree and the change table all read them. The suite already has a place for such data: SetUpTestSuite fills static ids and reports a failure through setup_failure_. I therefore move the construction there, into a function called SetUpReleaseGraph, and keep the seven ids as static members beside the product ids.

I considered having each new test build its own releases and restart the server for itself. That would repeat the restart. It would also break the listing, which expects exactly two releases of product_ and would see those of any other test as well. Chaining the tests, so that the first one builds and the others read, would not help either, because a single test selected by a filter would then find ids of -1. A shared graph built before the first test avoids both problems.

SetUpReleaseGraph has to be the last step of the set-up. It needs logged-on clients, and it replaces them: LogOffAll releases the old ones and LogOnAll creates new ones. The administrator connection is probably renewed by the restart too, so the local admin reference should not be used afterwards. Being last guarantees that. The branch for the retired product now has to return after it has set its reason, otherwise the graph would be built on a broken set-up and could overwrite that reason.

Inside the graph, the order of the definitions stays as it is today. Ledger 1.0 holds Plugins 5.0, and Plugins 5.0 first holds Ledger 2.0, which is accepted. That second definition provides a stored id, which the database interface then points at ledger1_ while the server is down. The definition for Payroll 9.0 and the deactivation of Ledger 2.0 also happen before the restart. A step that fails there gives a reason in setup_failure_ instead of an assertion, because that is how this set-up reports its failures.

The loop refusals cannot simply run against the finished graph. After the seeding, Plugins 5.0 already holds Ledger 1.0, so a second attempt to add that definition might be refused as a duplicate rather than as a loop. I would be guessing at the status. The loop test therefore uses three releases of its own, 6.0 and 6.1 of other_product_ and 10.0 of hidden_product_, all added through all_, which has level 0 on both products. Nothing in the suite counts the releases of those two products.

The loop test keeps the sequence of the old one. Release 6.0 holds 10.0 with status 0, and adding 6.0 under 10.0 gives 5. Then 10.0 holds 6.1 with status 0, and changing that definition to point at 6.0 gives 5 again. I keep this order on purpose: attempting the loop after 10.0 already holds 6.1 would be a slightly different situation from the one checked today.

Today those refusals are checked by status alone, and the rest of the test then builds on the same releases, so nothing looks at what a refusal left behind. The new test reads the tree of 6.0 afterwards. It expects three entries: the root with -1 for its parent release and its definition, then 10.0 under 6.0, then 6.1 under 10.0. If the refused update had been stored in spite of its status, the third entry would name 6.0 instead of 6.1 and the comparison would fail. The old checks would still pass in that case.

The tree for all_ has a weaker check today than the tree for read_only_. The latter is compared entry by entry, while the former only has to hold 4 entries. Suppose the server listed the Payroll entry twice and left out the repeated Ledger 1.0. The count would still be 4 and the present test would pass. Under the new comparison the set of returned entries has 3 members while the expected set has 4, so the test fails. This also gives the id plugins_hold_payroll_ a use, since today that id is stored and never compared.

I compare the tree of all_ as sets, next to the count, rather than as a list. The repeated Ledger 1.0 and Payroll 9.0 are both children of Plugins 5.0, and the present checks do not establish an order between such siblings. The read-only tree has no visible siblings, so there the list comparison keeps its meaning. I turn it into an ASSERT_EQ, because the next line reads tree.All()[1] and should not index into a list that came back too short. Both trees and the loop test need the same four values per entry, hence the small helper Nodes.

The listing test now puts its question to read_only_ and full_ in turn. Both may see the product, so both should get two releases in all and a single active one, with one child definition from ledger1_ to plugins_. The user without rights is asked once after the loop, and the expected answer is still a success with an empty list. Apart from the names of the ids and the loop, these are the checks that exist already.

The change table keeps its seven rows and their statuses, and only refers to the shared ids. Its last row renames Ledger 2.0 to 2.1 in data that other tests read, so I checked what they expect of that release. The listing test counts it and leaves it out of the active list, but never compares its version, and the tree tests do not contain it because the cycle replaced it. The new tests can therefore run before or after the rename.

Two comments become false and have to follow. The suite comment should say that the set-up writes the cycle and that the tests do not rely on each other, instead of warning about a restart inside a test. The comment on LogOffAll should name the set-up rather than a test as the one that needs the database for itself. The cost of the new arrangement is that a single selected test now pays for the restart too, and that a failure to build the graph fails the whole suite. I accept that, because each test then reports the stored reason rather than a missing server.

@@ -22,10 +22,10 @@
 
 // Sets up one catalogue with four products and four users, then puts the same questions to clients
 // with different rights and compares the answers. SetUpTestSuite leaves the ids and the logged-on
-// clients in static members that the tests share. Tests add releases, filters and conversations to
-// that one database and mostly check ids they created themselves. One test logs the clients off,
-// changes the database while the server is down and logs them on again, so a raw client pointer
-// must not be kept from one test to another.
+// clients in static members that the tests share, with a graph of releases that holds a cycle. The
+// set-up writes that cycle while the server is down, so no test has to restart the server. Tests
+// add releases, filters and conversations to that one database and mostly check ids they created
+// themselves. No test relies on another one, so each can run alone and in any order.
 constexpr char kPassword[] = "catalogue-secret";
 
 // Receives a map whose values are separately allocated ids and frees them when it goes out of
@@ -103,7 +103,10 @@
         // product is 0.
         if (full_->AddItem(item) != 0 || !admin.DeleteProduct(retired_product_)) {
             setup_failure_ = "the retired product could not be set up";
-        }
+            return;
+        }
+        // Last, because it restarts the server: the connections made so far end there.
+        SetUpReleaseGraph();
     }
 
     // Each user's client logged on (again, after a restart); false with
@@ -126,7 +129,7 @@
         return true;
     }
 
-    // Called before the server goes down, at the end of the suite and when a test needs the
+    // Called before the server goes down, at the end of the suite and when the set-up needs the
     // database for itself. Resetting a client that was never logged on does nothing, so it also
     // works after a set-up that ended early.
     static void LogOffAll() {
@@ -152,6 +155,53 @@
                    : -1;
     }
 
+    // Ledger 1.0 holds Plugins 5.0, which holds Ledger 1.0 again and Payroll 9.0; Ledger 2.0 is
+    // inactive. The server refuses such a cycle, but an older database may hold one all the same,
+    // so it is written here while the server is down. A failure leaves its reason in
+    // setup_failure_.
+    static void SetUpReleaseGraph() {
+        ledger1_ = AddRelease(*full_, product_, "1.0");
+        ledger2_ = AddRelease(*full_, product_, "2.0");
+        plugins_ = AddRelease(*full_, other_product_, "5.0");
+        // Only cat-all has rights to the Payroll product.
+        payroll_ = AddRelease(*all_, hidden_product_, "9.0");
+        // Plugins 5.0 holds Ledger 2.0 at first, which makes no loop. This gives a stored
+        // definition with a known id, which is pointed at Ledger 1.0 further down.
+        if (ledger1_ == -1 || ledger2_ == -1 || plugins_ == -1 || payroll_ == -1 ||
+            all_->AddProductDefinition(product_, ledger1_, plugins_, &ledger_holds_plugins_) != 0 ||
+            all_->AddProductDefinition(other_product_, plugins_, ledger2_,
+                                       &plugins_hold_ledger_) != 0 ||
+            all_->AddProductDefinition(other_product_, plugins_, payroll_,
+                                       &plugins_hold_payroll_) != 0 ||
+            !all_->SetProductReleaseActive(ledger2_, false)) {
+            setup_failure_ = "the release graph could not be set up";
+            return;
+        }
+        LogOffAll();
+        // Writes through the database interface, past the server's loop check.
+        if (!SeedDatabase(*fixture_, [](CKorvaneDatabaseInterface& db) {
+                return db.UpdateProductDefinition(plugins_hold_ledger_, ledger1_);
+            })) {
+            setup_failure_ = "the cycle could not be written: " + fixture_->Failure();
+            return;
+        }
+        // The clients are new objects from here on.
+        LogOnAll();
+    }
+
+    // Product, release, parent release and definition id of an entry of a definition tree. The
+    // root was reached through no definition, so its last two are -1.
+    using TreeNode = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+    static std::vector<TreeNode> Nodes(
+        OwnedClientList<CClientDataProductDefinitionTreeEntry>& tree) {
+        std::vector<TreeNode> nodes;
+        for (CClientDataProductDefinitionTreeEntry* e : tree.All()) {
+            nodes.emplace_back(e->ProductID, e->ReleaseID, e->ParentReleaseID, e->ID);
+        }
+        return nodes;
+    }
+
     // Static because the test framework makes a new object of this class for each test, while the
     // ids and clients must last for the whole suite. The ids start at -1, the value the tests use
     // for none.
@@ -160,6 +210,14 @@
     static inline int64_t other_product_ = -1;
     static inline int64_t hidden_product_ = -1;
     static inline int64_t retired_product_ = -1;
+    // The releases of the graph, then the definitions that tie them together.
+    static inline int64_t ledger1_ = -1;
+    static inline int64_t ledger2_ = -1;
+    static inline int64_t plugins_ = -1;
+    static inline int64_t payroll_ = -1;
+    static inline int64_t ledger_holds_plugins_ = -1;
+    static inline int64_t plugins_hold_ledger_ = -1;
+    static inline int64_t plugins_hold_payroll_ = -1;
     static inline std::unique_ptr<CClientInterface> full_;
     static inline std::unique_ptr<CClientInterface> read_only_;
     static inline std::unique_ptr<CClientInterface> none_;
@@ -193,98 +251,89 @@
     }
 }
 
-TEST_F(CatalogueReadTest, ReleasesComeWithTheirDefinitionsAndTheTreeEndsOnACycle) {
-    const int64_t ledger1 = AddRelease(*full_, product_, "1.0");
-    const int64_t ledger2 = AddRelease(*full_, product_, "2.0");
-    const int64_t plugins = AddRelease(*full_, other_product_, "5.0");
-    // Only cat-all has rights to the Payroll product, so its release has to be added through that
-    // client.
-    const int64_t payroll = AddRelease(*all_, hidden_product_, "9.0");
-    ASSERT_TRUE(ledger1 != -1 && ledger2 != -1 && plugins != -1 && payroll != -1);
-    int64_t ledger_holds_plugins = -1, plugins_hold_ledger = -1, plugins_hold_payroll = -1;
-    ASSERT_EQ(all_->AddProductDefinition(product_, ledger1, plugins, &ledger_holds_plugins), 0);
-    // Ledger 1.0 under Plugins 5.0 is refused as a loop, added or changed to;
-    // an older database may hold such a cycle all the same, written here
-    // while the server is down, and the walk must end on it.
-    ASSERT_EQ(all_->AddProductDefinition(other_product_, plugins, ledger1, nullptr), 5);
-    // Plugins 5.0 is tied to Ledger 2.0, which makes no loop and is accepted. This gives a stored
-    // definition with a known id, which is pointed at Ledger 1.0 further down. Before that the
-    // chain is 1.0 > 5.0 > 2.0, afterwards 1.0 > 5.0 > 1.0.
-    ASSERT_EQ(all_->AddProductDefinition(other_product_, plugins, ledger2, &plugins_hold_ledger),
-              0);
-    ASSERT_EQ(all_->UpdateProductDefinition(plugins_hold_ledger, other_product_, ledger1), 5);
-    ASSERT_EQ(all_->AddProductDefinition(other_product_, plugins, payroll, &plugins_hold_payroll),
-              0);
-    // Leaves one active and one inactive Ledger release, so that the two listings below differ.
-    ASSERT_TRUE(all_->SetProductReleaseActive(ledger2, false));
-    LogOffAll();
-    // Writes through the database interface, past the loop check that answered 5 above.
-    if (!SeedDatabase(*fixture_, [&](CKorvaneDatabaseInterface& db) {
-            return db.UpdateProductDefinition(plugins_hold_ledger, ledger1);
-        })) {
-        // The later tests find no server either.
-        setup_failure_ = "the cycle could not be written: " + fixture_->Failure();
-    }
-    // The reason is tested first, so no log-on is tried when the seeding failed. The clients are
-    // new objects from here on.
-    ASSERT_TRUE(setup_failure_.empty() && LogOnAll()) << setup_failure_;
-
-    {
+TEST_F(CatalogueReadTest, ADefinitionThatWouldCloseALoopIsRefusedAndChangesNoTree) {
+    // Releases of this test's own, since the release graph of the set-up holds its cycle already.
+    const int64_t outer = AddRelease(*all_, other_product_, "6.0");
+    const int64_t inner = AddRelease(*all_, hidden_product_, "10.0");
+    const int64_t leaf = AddRelease(*all_, other_product_, "6.1");
+    ASSERT_TRUE(outer != -1 && inner != -1 && leaf != -1);
+    int64_t outer_holds_inner = -1, inner_holds_leaf = -1;
+    ASSERT_EQ(all_->AddProductDefinition(other_product_, outer, inner, &outer_holds_inner), 0);
+    // The outer release under the inner one is refused as a loop, added or changed to.
+    EXPECT_EQ(all_->AddProductDefinition(hidden_product_, inner, outer, nullptr), 5);
+    ASSERT_EQ(all_->AddProductDefinition(hidden_product_, inner, leaf, &inner_holds_leaf), 0);
+    EXPECT_EQ(all_->UpdateProductDefinition(inner_holds_leaf, hidden_product_, outer), 5);
+
+    OwnedClientList<CClientDataProductDefinitionTreeEntry> tree;
+    ASSERT_EQ(all_->GetProductDefinitionTree(other_product_, outer, tree.list()), 0);
+    const std::vector<TreeNode> expected = {
+        {other_product_, outer, -1, -1},
+        {hidden_product_, inner, outer, outer_holds_inner},
+        {other_product_, leaf, inner, inner_holds_leaf},
+    };
+    EXPECT_EQ(Nodes(tree), expected);
+}
+
+TEST_F(CatalogueReadTest, ReleasesComeWithTheirDefinitionsForWhoeverMaySeeTheProduct) {
+    for (CClientInterface* client : {read_only_.get(), full_.get()}) {
         OwnedClientList<CClientDataProductRelease> releases;
         // The last argument picks active releases only: false gives both 1.0 and 2.0, true leaves
-        // out 2.0, which was made inactive above.
-        ASSERT_TRUE(read_only_->GetProductDefinitionsAndReleases(product_, releases.list(), false));
+        // out 2.0, which the set-up made inactive.
+        ASSERT_TRUE(client->GetProductDefinitionsAndReleases(product_, releases.list(), false));
         ASSERT_EQ(releases.Count(), 2);
         OwnedClientList<CClientDataProductRelease> active;
-        ASSERT_TRUE(read_only_->GetProductDefinitionsAndReleases(product_, active.list(), true));
+        ASSERT_TRUE(client->GetProductDefinitionsAndReleases(product_, active.list(), true));
         ASSERT_EQ(active.Count(), 1);
         CClientDataProductRelease* release = active.All()[0];
-        EXPECT_EQ(release->ID, ledger1);
+        EXPECT_EQ(release->ID, ledger1_);
         EXPECT_TRUE(release->Version == "1.0");
         EXPECT_EQ(release->ProductID, product_);
         ASSERT_EQ(release->ChildDefinitions.GetCount(), 1);
         auto* child =
             static_cast<CClientDataProductDefinition*>(release->ChildDefinitions.GetHeadValue());
-        EXPECT_EQ(child->ParentProductReleaseID, ledger1);
-        EXPECT_EQ(child->ChildProductReleaseID, plugins);
-        OwnedClientList<CClientDataProductRelease> hidden;
-        // For a user without rights the listing succeeds and is empty, while the definition tree
-        // below answers the same user with a status.
-        ASSERT_TRUE(none_->GetProductDefinitionsAndReleases(product_, hidden.list(), false));
-        EXPECT_EQ(hidden.Count(), 0);
-    }
+        EXPECT_EQ(child->ParentProductReleaseID, ledger1_);
+        EXPECT_EQ(child->ChildProductReleaseID, plugins_);
+    }
+    OwnedClientList<CClientDataProductRelease> hidden;
+    // For a user without rights the listing succeeds and is empty, while the definition tree
+    // answers the same user with a status.
+    ASSERT_TRUE(none_->GetProductDefinitionsAndReleases(product_, hidden.list(), false));
+    EXPECT_EQ(hidden.Count(), 0);
+}
+
+TEST_F(CatalogueReadTest, TheDefinitionTreeEndsOnACycleAndHoldsWhatTheUserMaySee) {
 
     // Ledger 1.0 holds Plugins 5.0, which holds Ledger 1.0 again (listed once
     // more, not expanded) and a Payroll release that the user may not see.
     OwnedClientList<CClientDataProductDefinitionTreeEntry> tree;
-    ASSERT_EQ(read_only_->GetProductDefinitionTree(product_, ledger1, tree.list()), 0);
-    // Product, release, parent release and definition id of each entry. The root was reached
-    // through no definition, so its last two are -1.
-    std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> nodes;
-    for (CClientDataProductDefinitionTreeEntry* e : tree.All()) {
-        nodes.emplace_back(e->ProductID, e->ReleaseID, e->ParentReleaseID, e->ID);
-    }
-    const std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> expected = {
-        {product_, ledger1, -1, -1},
-        {other_product_, plugins, ledger1, ledger_holds_plugins},
-        {product_, ledger1, plugins, plugins_hold_ledger},
+    ASSERT_EQ(read_only_->GetProductDefinitionTree(product_, ledger1_, tree.list()), 0);
+    std::vector<TreeNode> expected = {
+        {product_, ledger1_, -1, -1},
+        {other_product_, plugins_, ledger1_, ledger_holds_plugins_},
+        {product_, ledger1_, plugins_, plugins_hold_ledger_},
     };
     // Compared as a list, so the order counts too: an entry comes after its parent.
-    EXPECT_EQ(nodes, expected);
+    ASSERT_EQ(Nodes(tree), expected);
     EXPECT_TRUE(tree.All()[1]->Version == "5.0");
 
     OwnedClientList<CClientDataProductDefinitionTreeEntry> full_tree;
-    ASSERT_EQ(all_->GetProductDefinitionTree(product_, ledger1, full_tree.list()), 0);
-    // The same three entries and the Payroll release under Plugins 5.0.
+    ASSERT_EQ(all_->GetProductDefinitionTree(product_, ledger1_, full_tree.list()), 0);
+    // The same three entries and the Payroll release under Plugins 5.0. Compared as sets, since
+    // the order of the two entries under Plugins 5.0 is left open.
+    expected.emplace_back(hidden_product_, payroll_, plugins_, plugins_hold_payroll_);
+    const std::vector<TreeNode> nodes = Nodes(full_tree);
     EXPECT_EQ(full_tree.Count(), 4) << "the Payroll release for who may see it";
+    EXPECT_EQ(std::set<TreeNode>(nodes.begin(), nodes.end()),
+              std::set<TreeNode>(expected.begin(), expected.end()));
     OwnedClientList<CClientDataProductDefinitionTreeEntry> refused;
     // Status 1 is for a user who may not see the product, 2 for a release that is not there. Both
     // calls share one list, which must still be empty afterwards.
-    EXPECT_EQ(none_->GetProductDefinitionTree(product_, ledger1, refused.list()), 1);
+    EXPECT_EQ(none_->GetProductDefinitionTree(product_, ledger1_, refused.list()), 1);
     EXPECT_EQ(full_->GetProductDefinitionTree(product_, 999999, refused.list()), 2);
     EXPECT_EQ(refused.Count(), 0);
-
-    // Changing a release.
+}
+
+TEST_F(CatalogueReadTest, ReleaseChangesAreRefusedWithTheirReasonAndChangeNothing) {
     const CBrixString notes("notes");
     // Each row but the last is refused and must change nothing, so they can all work on the same
     // releases. "1.0" is taken because Ledger 1.0 has it in the same product. Payroll is refused
@@ -298,13 +347,13 @@
         const char* version;
         int32_t status;
     } changes[] = {
-        {"read only", read_only_.get(), product_, ledger2, "2.1", 2},
-        {"empty version", full_.get(), product_, ledger2, "", 3},
-        {"version taken", full_.get(), product_, ledger2, "1.0", 1},
+        {"read only", read_only_.get(), product_, ledger2_, "2.1", 2},
+        {"empty version", full_.get(), product_, ledger2_, "", 3},
+        {"version taken", full_.get(), product_, ledger2_, "1.0", 1},
         {"no such release", full_.get(), product_, 999999, "7.0", 5},
-        {"moving a release that holds others", full_.get(), other_product_, ledger1, "1.0", 4},
-        {"moving a release of a hidden product", full_.get(), product_, payroll, "9.1", 2},
-        {"renamed", full_.get(), product_, ledger2, "2.1", 0},
+        {"moving a release that holds others", full_.get(), other_product_, ledger1_, "1.0", 4},
+        {"moving a release of a hidden product", full_.get(), product_, payroll_, "9.1", 2},
+        {"renamed", full_.get(), product_, ledger2_, "2.1", 0},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.label);
